Moving samples in and out of packed 24-bit form is done one byte at a time in most cases. `write24` and `writeFullScale` store each sample as three separate bytes, on the calling thread. On the encoder side, only four-channel streams are split with whole-word loads, and that split assumes a little-endian machine. We want mono and stereo splitting, and both of those write calls, to work on whole words too. The FLAC output on little-endian machines must stay byte-for-byte the same, and the conversions must also be correct on big-endian ones. Other channel counts may keep being split byte by byte.

Every sample that arrives through `write24` or `writeFullScale` passes through `put24`, which does two shifts and three one-byte stores. For a four-channel frame that makes twelve stores, and they happen inside the callable given to `append`, which runs on the thread that called the writer. The class promises its callers that they only copy samples and rarely wait, so this loop is work worth shrinking.

The opposite conversion happens in `EncoderWork::unpack`. It has a good path for exactly four channels: a frame is 12 bytes, so three 32-bit loads give all four samples. Every other channel count falls into a nested loop that reads three bytes per sample and walks the `channels` vector again for each frame. Mono and stereo therefore get the slow loop, although their data has the same shape.

The observation behind the change is that the fast path is really about four samples, and four channels is only one way to get them. Twelve bytes hold four packed samples whatever the channel count is. In mono they are four frames, in stereo two frames, and with four channels one frame. If the group of four samples becomes the unit, one load routine serves all three layouts, and a matching store routine serves both write calls.

I could instead copy the existing four-channel block twice and adapt it for one and two channels. That repeats the shift expressions, which are the easiest part to get wrong, and it does nothing for packing. I prefer `loadGroup` and `storeGroup` side by side under one comment describing the three words, so that each can be checked against the other.

Another option is to hand libFLAC interleaved samples and drop the per-channel buffers. The samples would still have to be widened from three bytes first, and libFLAC would probably have to separate them again itself. That would change how the encoder is fed without removing the byte-wise work, so I leave the encoder call alone.

The layout is as follows. The first word holds sample 0 and the low byte of sample 1. The second holds the upper two bytes of sample 1 and the lower two of sample 2. The third holds the top byte of sample 2 and all of sample 3. When storing, bits above bit 23 must be masked off samples 0, 1 and 2, because a negative `std::int32_t` has ones there that would spill into the neighbouring sample. Sample 3 needs no mask, since shifting it left by 8 pushes those bits out of the word.

Take two stereo frames, (1, -2) and (0x123456, -8388608). Today `write24` puts down the bytes 01 00 00, FE FF FF, 56 34 12 and 00 00 80 one after another. With the group store the three words are 0xFE000001, 0x3456FFFF and 0x80000012, and on a little-endian machine they land in memory as the same twelve bytes. Without the mask on sample 1, the second word would be 0x34FFFFFF OR-ed with the rest, and sample 2 would be damaged.

Reading those bytes back as stereo, the present code builds each value from three bytes and extends the sign from bit 23. The group load gets 1 from the first word. It then combines the first and second words into 0x56FFFFFE, and shifting that left and then arithmetically right by 8 gives -2. The other two samples come out as 0x123456 and -8388608. The samples at positions 0 and 2 go to the left channel and those at 1 and 3 to the right, which is what `i % Channels` and `i / Channels` express for each position.

`writeFullScale` differs only in dropping the low byte of each word first. The word 0x12345678 becomes 0x123456 and is stored as 56 34 12, both today and afterwards. The shift is done on the unsigned value, as it is now, so there is no rounding and no change for negative words. Making the shift a template argument of `packSamples` lets both write calls share one loop without a test per sample.

Lengths that are not a multiple of four need a tail. A mono call with 7 values packs one group and then stores the last 3 through `put24`, which therefore stays. In `unpack`, a stereo run of 5 frames takes two groups for the first 4 frames and reads the fifth with `get24`. A group is read only when all 12 of its bytes belong to the requested frames, so the loads never run past the samples handed in. Full chunks of `kChunkFrames`, which is 4096, divide evenly in all three layouts, so there the tail does nothing.

Three channels, or five and more, keep the sample-by-sample loop. Their groups do not line up with whole frames, and handling them would need either a longer repeating pattern or a separate pass per set of channels. The writer's default is four channels, so I do not think that extra code pays for itself. Their results stay as they are, since `get24` computes the same expression as the present inner loop.

Byte order needs some care. The existing four-channel path copies memory straight into integers, so it is correct only on a little-endian machine, while `put24` is correct everywhere. Extending word access without a check would spread that assumption to mono, stereo and both write calls. I therefore make the number of grouped samples or frames zero when `std::endian::native` is not little, and the tail loops then do all the work. On a big-endian machine this also corrects the four-channel split; on a little-endian one the condition is a compile-time constant and probably costs nothing.

Alignment is not a concern, because every word goes through `std::memcpy`, and a destination in the middle of a segment may start at any multiple of the frame size. The destination pointers are collected once in a small array in `unpackGroups`, so the loop does not go back through the `channels` vectors for each frame. I write the four assignments out rather than looping over them, so that the speed does not depend on the compiler unrolling an inner loop. I expect a gain in all the affected cases, but its size still has to be measured.

The tests should pin down bytes and values rather than speed. For one, two, three and four channels, the same samples sent through `write24`, `writeFullScale` and `writePacked24` should produce identical files, and decoding should return the input. The samples should include 0, 1, -1, 8388607 and -8388608, placed so that each extreme value falls on every position within a group. Frame counts such as 1, 3, 5 and 4097 exercise the tails, and splitting a stream over several calls of uneven length checks that a group may start anywhere in a segment.

@@ -4,6 +4,8 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +25,11 @@
 constexpr unsigned kCompressionLevel = 5;
 constexpr unsigned kBitsPerSample = 24;
 constexpr std::size_t kBytesPerSample = 3;
+// Packed samples are moved in groups of four where possible: 12 bytes, three 32-bit words. The words hold
+// the bytes in the right order only on a little-endian machine; elsewhere samples go one by one.
+constexpr std::size_t kGroupSamples = 4;
+constexpr std::size_t kGroupBytes = kGroupSamples * kBytesPerSample;
+constexpr bool kGroupsUsable = std::endian::native == std::endian::little;
 // Frames handed to libFLAC per call: small enough for the unpacked samples to stay in cache.
 constexpr std::size_t kChunkFrames = 4096;
 // STREAMINFO inside the header libFLAC writes: "fLaC", a 4-byte block header, then its 34 bytes.
@@ -80,6 +87,46 @@
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
     at[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// The low 24 bits as a signed value (sign from bit 23).
+std::int32_t signExtend24(std::uint32_t v) {
+    return static_cast<std::int32_t>(v << 8) >> 8;
+}
+
+std::int32_t get24(const std::uint8_t* at) {
+    return signExtend24(at[0] | (at[1] << 8) | (std::uint32_t{at[2]} << 16));
+}
+
+// The three words of a group, each byte marked with the sample it belongs to, highest byte first:
+// a = 1000, b = 2211, c = 3332.
+std::array<std::int32_t, kGroupSamples> loadGroup(const std::uint8_t* at) {
+    std::uint32_t a, b, c;
+    std::memcpy(&a, at, 4);
+    std::memcpy(&b, at + 4, 4);
+    std::memcpy(&c, at + 8, 4);
+    return {signExtend24(a), signExtend24((a >> 24) | (b << 8)), signExtend24((b >> 16) | (c << 16)),
+            static_cast<std::int32_t>(c) >> 8};
+}
+
+// The bits above bit 23 are dropped, as put24 does.
+void storeGroup(std::uint8_t* at, std::uint32_t v0, std::uint32_t v1, std::uint32_t v2, std::uint32_t v3) {
+    const std::uint32_t a = (v0 & 0xFFFFFF) | (v1 << 24);
+    const std::uint32_t b = ((v1 >> 8) & 0xFFFF) | (v2 << 16);
+    const std::uint32_t c = ((v2 >> 16) & 0xFF) | (v3 << 8);
+    std::memcpy(at, &a, 4);
+    std::memcpy(at + 4, &b, 4);
+    std::memcpy(at + 8, &c, 4);
+}
+
+// Packs `count` values, keeping the 24 bits of each that start at bit `Shift`.
+template <unsigned Shift>
+void packSamples(std::uint8_t* to, const std::int32_t* values, std::size_t count) {
+    const auto at = [values](std::size_t i) { return static_cast<std::uint32_t>(values[i]) >> Shift; };
+    const std::size_t grouped = kGroupsUsable ? count - count % kGroupSamples : 0;
+    std::size_t i = 0;
+    for (; i < grouped; i += kGroupSamples, to += kGroupBytes) storeGroup(to, at(i), at(i + 1), at(i + 2), at(i + 3));
+    for (; i < count; ++i, to += kBytesPerSample) put24(to, at(i));
 }
 
 }  // namespace
@@ -123,29 +170,40 @@
         }
     }
 
+    // Splits as many of the frames as fill whole groups, for a channel count that divides a group into
+    // whole frames; returns how many frames that was.
+    template <std::size_t Channels>
+    std::size_t unpackGroups(const std::uint8_t* p, std::size_t frames) {
+        static_assert(kGroupSamples == 4 && kGroupSamples % Channels == 0);
+        constexpr std::size_t kGroupFrames = kGroupSamples / Channels;
+        std::array<FLAC__int32*, Channels> to;
+        for (std::size_t c = 0; c < Channels; ++c) to[c] = channels[c].data();
+        const std::size_t grouped = kGroupsUsable ? frames - frames % kGroupFrames : 0;
+        for (std::size_t f = 0; f < grouped; f += kGroupFrames, p += kGroupBytes) {
+            const auto s = loadGroup(p);
+            to[0 % Channels][f + 0 / Channels] = s[0];
+            to[1 % Channels][f + 1 / Channels] = s[1];
+            to[2 % Channels][f + 2 / Channels] = s[2];
+            to[3 % Channels][f + 3 / Channels] = s[3];
+        }
+        return grouped;
+    }
+
     // Splits `frames` packed interleaved frames into the channels' values (sign from bit 23).
     void unpack(const std::uint8_t* p, std::size_t frames) {
-        if (channels.size() == 4) {
-            // The decode's case, a frame of 12 bytes at a time: three loads, no byte shuffling.
-            FLAC__int32 *c0 = channels[0].data(), *c1 = channels[1].data(), *c2 = channels[2].data(),
-                        *c3 = channels[3].data();
-            for (std::size_t f = 0; f < frames; ++f, p += 12) {
-                std::uint32_t a, b, c;
-                std::memcpy(&a, p, 4);
-                std::memcpy(&b, p + 4, 4);
-                std::memcpy(&c, p + 8, 4);
-                c0[f] = static_cast<std::int32_t>(a << 8) >> 8;
-                c1[f] = static_cast<std::int32_t>((a >> 24 | b << 8) << 8) >> 8;
-                c2[f] = static_cast<std::int32_t>((b >> 16 | c << 16) << 8) >> 8;
-                c3[f] = static_cast<std::int32_t>(c) >> 8;
-            }
-            return;
-        }
-        for (std::size_t f = 0; f < frames; ++f) {
+        std::size_t f = 0;
+        switch (channels.size()) {
+            case 1: f = unpackGroups<1>(p, frames); break;
+            case 2: f = unpackGroups<2>(p, frames); break;
+            case 4: f = unpackGroups<4>(p, frames); break;  // the decode's case
+            default: break;
+        }
+        // What the groups left over, or all of it for the other channel counts.
+        p += f * channels.size() * kBytesPerSample;
+        for (; f < frames; ++f) {
             for (auto& channel : channels) {
-                const std::uint32_t v = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
-                channel[f] = static_cast<std::int32_t>(v << 8) >> 8;
-                p += 3;
+                channel[f] = get24(p);
+                p += kBytesPerSample;
             }
         }
     }
@@ -273,16 +331,14 @@
 void ParallelFlacWriter::write24(std::span<const std::int32_t> values) {
     const auto channels = static_cast<std::size_t>(settings_.channels);
     append(values.size() / channels, [&](std::uint8_t* to, std::size_t from, std::size_t n) {
-        const std::int32_t* v = values.data() + from * channels;
-        for (std::size_t i = 0; i < n * channels; ++i) put24(to + 3 * i, static_cast<std::uint32_t>(v[i]));
+        packSamples<0>(to, values.data() + from * channels, n * channels);
     });
 }
 
 void ParallelFlacWriter::writeFullScale(std::span<const std::int32_t> words) {
     const auto channels = static_cast<std::size_t>(settings_.channels);
     append(words.size() / channels, [&](std::uint8_t* to, std::size_t from, std::size_t n) {
-        const std::int32_t* w = words.data() + from * channels;
-        for (std::size_t i = 0; i < n * channels; ++i) put24(to + 3 * i, static_cast<std::uint32_t>(w[i]) >> 8);
+        packSamples<8>(to, words.data() + from * channels, n * channels);
     });
 }
 
